In the menu's bottom row, the caption under a round button does not fade with the button. When no advertisement can be shown, the watch-an-ad button goes faint, but the "watchAd" caption below it stays at full strength. The row then still seems to offer something the player cannot use.

Each caption in the row should look as faint as the button it belongs to, and return to full strength when the button does. Object names, positions, sizes, texts and what the buttons do should stay as they are.

The bottom row of the world selection holds three round buttons, btnSafe, btnCollection and btnWatchAd, and each has a caption underneath. The caption is not part of its button. AddRowButton creates the button and then calls AddLabel with the same parent, so the two are siblings. The advertisement button is built by BuildWatchAdButton instead, and its caption comes from a separate AddLabel call on p, again as a sibling.

That matters because opacity in this engine runs down the tree. A GameObject has its own opacity, and what is drawn multiplies the opacities of its ancestors. A sibling inherits nothing. Whatever makes btnWatchAd faint therefore reaches the button and its children, such as its reward tag if that is a child, but never btnWatchAdCaption.

The advertisement button really does go faint in normal play. FollowAdAvailability attaches an AdAvailability to the button's object, which refreshes every frame and has a disabledOpacity of 0.4 by default. A player with no advertisement loaded, or with ads turned off, gets a faint button above a caption that is as bright as those of the usable buttons beside it.

With concrete values, suppose no advertisement is available. The button's object has opacity 0.4, while btnWatchAdCaption keeps the default opacity of 1 because nothing writes to it. Once the caption follows its button, both have 0.4. When an advertisement loads and the button returns to 1, the caption returns to 1 in the same way. While an advertisement is available from the start, both stay at 1 and the picture is what it is today.

The most obvious alternative is to make each caption a child of its button, so that inheritance does the work. I decide against it because it changes the object paths: the caption would move from the panel to a place below the button, and its position would have to be rewritten relative to the button. Any reaction the button has to a press, such as scaling, would probably carry the caption along too. The wanted change is about faintness only, so I prefer to leave the tree alone.

Another option is a caption that asks AdAvailability directly, through available() and disabledOpacity. That would suit the advertisement button but would tie the caption to one reason for fading. The safe button, for instance, stops reacting once every safe is open. If its object is ever faded for that, its caption should follow without a second mechanism. Reading the button's own opacity covers any such cause.

So I add a small behaviour, RowCaption, that holds a reference to its button and copies the opacity of the button's object to its own object. It does this in Start and in Update, which is the same polling style that AdAvailability uses. The cost is one float copy per caption per frame, for three captions. A callback on change would need support from code outside this file.

Order within a frame deserves some care. Behaviours are kept in the order they were attached, and updates probably run in that order. If a caption refreshed before the component that fades its button, it would show the previous frame's opacity, which is a one-frame mismatch. I therefore attach the captions after all three buttons have their components. AdAvailability then refreshes first, and the caption reads the value it has just set.

That ordering is the reason to build the row in one function, BuildBottomRow, instead of inside BuildWorldSelection. It first creates and wires the safe, the collection and the advertisement buttons, then gives each its caption through AddRowCaption. AddRowButton, which created the caption immediately, no longer fits and goes away. The advertisement caption also stops being a special case with its own copy of the caption's size and look.

AddRowCaption also pins the button and the caption to the bottom edge. Today a loop over six names does this through p->Find at the end of BuildWorldSelection. The helper already has both objects, so the lookups by name are no longer needed. PinBottom is still called once on each of the same six objects, while they stand where the reference layout puts them, so the row should meet the bottom edge exactly as before.

The geometry keeps its numbers. The buttons stand at x of -210, 0 and 210 on kRowY, which is -468, and the captions stay at kCaptionY, which is -582. Because the helper needs the same x as the button, I name the distance kRowStep instead of writing 210 several times. The safe button keeps its 124 by 124 size, and the collection button keeps 120 by 124, which was the default of AddRowButton. A caption is still 200 by 40 with a text size of 28.

The sibling order changes slightly: the three buttons now come first and the three captions after them. The safe button's lower edge is at -530 and the collection button's is the same, while a caption's upper edge is at -562, so drawing order between them makes no visible difference. Object names are still the button's name followed by Caption. That relies on BuildWatchAdButton returning the button on the object that carries the given name, which its description says, but I would check it.

One assumption also needs a check: that AdAvailability writes disabledOpacity to the object's opacity and not to a colour on the button's picture. The member's name and the single opacity field on GameObject make that very likely. The missing button case is simple: Ref gives a null pointer through get(), and RowCaption then leaves its last opacity untouched, which only matters while the scene is being torn down.

A test should build the menu with no advertisement available, step a frame, and expect btnWatchAdCaption to have the same opacity as btnWatchAd and less than 1. Making an advertisement available and stepping again should bring both back to 1. A second check could set the opacity of btnSafe by hand and expect its caption to match after one step while the caption of btnCollection stays at 1. Positions on a taller screen are worth comparing too, since the pinning calls have moved.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/SpriteRenderer.h"
 #include "game/boot/BootScene.h"
@@ -72,8 +74,9 @@
 // bottom row; more share the column at a smaller size.
 constexpr kit::CardColumn kCardColumn{318, 194, 582, 0.76f};
 constexpr Vec2 kCardSize{600, 240};
-// The bottom row of round buttons and their captions.
+// The bottom row of round buttons, `kRowStep` from centre to centre, and their captions.
 constexpr float kRowY = -468;
+constexpr float kRowStep = 210;
 constexpr float kCaptionY = -582;
 
 // Progress bar of a card: a frame and the fill sprite the controller sizes.
@@ -103,12 +106,32 @@
   return card;
 }
 
-// A round button of the bottom row with its caption below.
-engine::Button* AddRowButton(engine::GameObject* parent, const std::string& name, const std::string& sprite,
-                             float x, const std::string& captionKey, Vec2 size = {120, 124}) {
-  engine::Button* button = AddButton(parent, name, sprite, {x, kRowY}, size);
-  AddLabel(parent, name + "Caption", captionKey, {x, kCaptionY}, {200, 40}, {28});
-  return button;
+// The caption below a round button, always as faint as the button: a button that fades while
+// it is of no use (no advertisement to show) takes its caption with it. The two are siblings,
+// so the caption does not inherit the button's opacity.
+class RowCaption : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Button> button;
+
+  void Start() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (engine::Button* b = button.get()) gameObject()->opacity = b->gameObject()->opacity;
+  }
+};
+
+// Writes the text `key` below `button`, which stands at `x` in the bottom row, and pins both
+// to the bottom edge. The button has its own components by then: the caption refreshes after
+// them and shows the opacity they set in the same frame.
+void AddRowCaption(engine::Button* button, float x, const std::string& key) {
+  engine::GameObject* b = button->gameObject();
+  engine::GameObject* caption =
+      AddLabel(b->parent(), b->name + "Caption", key, {x, kCaptionY}, {200, 40}, {28})->gameObject();
+  caption->AddComponent<RowCaption>()->button = button;
+  PinBottom(b);
+  PinBottom(caption);
 }
 
 // What the title takes above the cards and the row of round buttons below them.
@@ -124,6 +147,29 @@
   engine::Text* text = AddText(pill->gameObject(), "sandboxLockedText", "", {}, {560, 80}, {34});
   Localize(text, "sandboxLocked", {std::to_string(MenuManager::kSandboxLevels + 1)});
   return note;
+}
+
+// The bottom row: the safe, the collection and the watch-an-ad offer, each with its caption.
+void BuildBottomRow(engine::GameObject* parent, MenuView& menu) {
+  engine::Button* safe =
+      AddButton(parent, "btnSafe", "safe/icon_safe01", {-kRowStep, kRowY}, {124, 124});
+  menu.btnSafe = safe;
+
+  engine::Button* collection =
+      AddButton(parent, "btnCollection", "ui/btn_book", {0, kRowY}, {120, 124});
+  auto* openCollection = collection->gameObject()->AddComponent<ButtonLoadScene>();
+  openCollection->btn = collection;
+  openCollection->scene = kSceneCollection;
+
+  engine::Button* ad =
+      BuildWatchAdButton(parent, "btnWatchAd", {kRowStep, kRowY}, MenuRules::COIN_AD);
+  FollowAdAvailability(ad);
+  ad->gameObject()->AddComponent<ButtonMenuWatchAd>();
+
+  // Last, once every button has the components that may fade it.
+  AddRowCaption(safe, -kRowStep, "safe");
+  AddRowCaption(collection, 0, "collection");
+  AddRowCaption(ad, kRowStep, "watchAd");
 }
 
 void BuildWorldSelection(engine::GameObject* canvas, MenuView& menu) {
@@ -161,21 +207,7 @@
   for (engine::GameObject* pill : openSandbox->lockedNote->gameObject()->children())
     cards->AddRider(sandbox->gameObject(), pill);
 
-  engine::Button* safe = AddRowButton(p, "btnSafe", "safe/icon_safe01", -210, "safe", {124, 124});
-  menu.btnSafe = safe;
-
-  engine::Button* collection = AddRowButton(p, "btnCollection", "ui/btn_book", 0, "collection");
-  auto* openCollection = collection->gameObject()->AddComponent<ButtonLoadScene>();
-  openCollection->btn = collection;
-  openCollection->scene = kSceneCollection;
-
-  engine::Button* ad = BuildWatchAdButton(p, "btnWatchAd", {210, kRowY}, MenuRules::COIN_AD);
-  FollowAdAvailability(ad);
-  AddLabel(p, "btnWatchAdCaption", "watchAd", {210, kCaptionY}, {200, 40}, {28});
-  ad->gameObject()->AddComponent<ButtonMenuWatchAd>();
-  for (const char* name : {"btnSafe", "btnSafeCaption", "btnCollection", "btnCollectionCaption", "btnWatchAd",
-                           "btnWatchAdCaption"})
-    PinBottom(p->Find(name));
+  BuildBottomRow(p, menu);
 }
 
 engine::Text* BuildTopBar(engine::GameObject* canvas, MenuView& menu) {
